Let assistive technology change the value of a SpinButton. Today a screen reader can read the value, but a request to set it is silently ignored, and the control offers no increase or decrease action of its own. An enabled SpinButton should offer both actions, each acting like one press of the matching arrow. A request to set a number should step towards it and stop once it is reached or passed, once a step brings no progress, or after 1000 steps. A disabled button must not change. Reading the value and the unreported range and step stay as they are.

SpinButtonAccessible presents the button as a QAccessible::SpinBox with a value, but the value is read-only in practice. currentValue returns shownValue(), while setCurrentValue has an empty body. The class also adds no actions to those of QAccessibleWidget, whose own action is, as far as I know, only the one that sets the focus. A reader therefore announces a spin box and then finds that neither usual way of changing one works, and the caller gets no sign that its request was dropped.

The comment above setCurrentValue gives the reason: the value changes only a step at a time. That is a real constraint, because SpinButton has no value of its own. It emits up() and down(), and whoever listens decides what a step means and reports the result through setShownValue. The constraint rules out assigning an arbitrary number, but it does not rule out stepping. Increase and decrease fit it exactly, and a request for a number can be served as a series of steps.

The tempting shortcut is to call setShownValue from setCurrentValue. That would be wrong, because it changes only what the button shows to readers, while the start sum behind it stays the same. The reader would then announce a value that the game does not use. Emitting the button's own signals keeps the decision with the listener, so any limits or irregular step sizes it applies also hold for assistive technology. Signals are public members in Qt 5 and later, so the interface can emit them without any change to SpinButton.

For the actions I override actionNames and doAction. QAccessibleWidget already implements QAccessibleActionInterface, so no further base class is needed, and interface_cast can keep passing that type on to it. The inherited names come first, so an action that a client addresses by index keeps its position, and increaseAction() and decreaseAction() follow. doAction handles those two names and hands any other name to the base class, so setting the focus still works. I leave key bindings alone, because a reader might announce Up or Down as a shortcut of the control, which would be misleading.

A disabled button needs care, because emitting a signal from outside bypasses the check that normally keeps a disabled widget from receiving input. I put the isEnabled() test in the one helper that emits, so the actions and setCurrentValue both respect it. actionNames also leaves the two names out while the button is disabled. A client that kept an older list and still asks for an increase then causes no signal.

setCurrentValue fixes its direction from the first comparison and repeats steps while the shown value is still short of the wanted one. Suppose the button shows 100, the listener moves by 50 and a client asks for 180. At present nothing happens and the value stays 100. With the new code up() is emitted twice, the value goes to 150 and then 200, and the loop ends because 180 has been passed. It does not step back to 150, since a listener with uneven steps could make that oscillate. A request for 100 in the same state emits nothing.

The loop must also end when the target cannot be reached. If the listener refuses a step at its limit, the shown value does not move in the chosen direction and the method returns after that one signal. The same check covers a listener that wraps around, or one that updates the shown value later instead of during the signal. I still cap the number of steps at 1000, because a client may ask for an enormous number and I do not know that the listener has an upper limit. Each step probably also announces a new value, so an unbounded run would freeze the window and flood the reader.

I convert the request with toDouble, because accessibility bridges commonly pass values as doubles. A value that is not a number, such as the text "abc", is ignored. NaN converts successfully, but both comparisons with it are false, so the loop never starts. Doubles represent whole numbers exactly up to 2^53, which should be ample for a start sum.

A test should connect a listener that moves the value by 50 within limits, then check that each action emits its signal once. It should also pin down the request for 180 from 100, a request beyond the limit that ends there, a request for the current value that emits nothing, and a disabled button that emits nothing by either route. A listener without a limit should receive exactly 1000 signals for a huge target. What remains to check by hand is the focus mark: the new code emits only the signal, so it moves the focus only if the listener does.

@@ -3,6 +3,7 @@
  * class name of an object, most derived first. It matches names exactly and hands each match to
  * its builder; a null answer leaves the object to its next class name or the toolkit's default.
  * The SpinButton and start-up window interfaces are defined here, the others in their own files.
+ * The SpinButton's also lets a reader step the value, through the button's own signals.
  */
 #include "ui/accessible_roles.h"
 
@@ -17,13 +18,38 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 
+// The most steps taken for one request to set the value, so that a request far out of reach ends.
+constexpr int kMostSteps = 1000;
+
+// A screen reader can read the value and change it: each step emits the signal that a press of
+// an arrow emits, and whoever listens to the button decides what the step does.
 class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinButtonAccessible(SpinButton *spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    // The toolkit's own actions come first, so that they keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(true);
+        else if (actionName == decreaseAction())
+            step(false);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -33,12 +59,42 @@
     }
 
     // The value is whatever the button shows; no range or step is reported.
-    QVariant currentValue() const override { return static_cast<SpinButton *>(widget())->shownValue(); }
-    // The value changes only a step at a time, through the arrows or the keys.
-    void setCurrentValue(const QVariant &) override {}
+    QVariant currentValue() const override { return spin()->shownValue(); }
+    // The value changes only a step at a time, so this steps towards the wanted value until it is
+    // reached or passed, or until a step brings it no nearer (the listener's limit).
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        double shown = double(spin()->shownValue());
+        const bool up = wanted > shown;
+        for (int steps = 0; steps < kMostSteps && (up ? shown < wanted : shown > wanted); ++steps) {
+            const double before = shown;
+            step(up);
+            shown = double(spin()->shownValue());
+            if (up ? shown <= before : shown >= before)
+                return;
+        }
+    }
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+private:
+    SpinButton *spin() const { return static_cast<SpinButton *>(widget()); }
+
+    // One press of an arrow; a disabled button takes none.
+    void step(bool up)
+    {
+        if (!spin()->isEnabled())
+            return;
+        if (up)
+            emit spin()->up();
+        else
+            emit spin()->down();
+    }
 };
 
 // The start-up window is the program's only window while it shows, so it counts as the active
